The program waits for the server to be gone whenever the word "shutdown" stands anywhere on the command line. Submitting a file or naming a printer called "shutdown" can therefore hang for half a minute after the work is done. Only the shutdown sub-command should wait. When it does wait and a server still answers at the end, it exits with success and says nothing, so a script goes on to start a new server too early. That case should give a message on standard error and exit status 1. A sub-command written after -a should also be recognised.

The program decides twice, in two different ways, what it has been asked to do. The `for` loop over `argv` looks for the first word that is neither an option nor an option's value, and sets `startup.listing_drivers` when that word is "drivers". Right after it, `shutting_down` comes from `std::any_of` over all arguments and is true as soon as one of them equals "shutdown". The first way respects the position of a word and the second does not.

That matters because `shutting_down` controls the wait after `papplMainloop`. If `status` is 0, the program keeps calling `socket_answers` on the local socket and sleeps 100 ms between calls, for at most 300 rounds. For a real shutdown this is right, since the caller wants the old server gone before a new one starts. For any other sub-command the server is meant to stay up, so the loop has nothing to wait for and runs to its limit.

Take the arguments `submit -d shutdown report.pdf`, with a server running. The present lines set `listing_drivers` to false, because the first word is "submit", but they also set `shutting_down` to true because of the printer's name. Once the submission succeeds, the program sleeps 300 times 100 ms, which is 30 seconds, and then returns 0. With the new lines `first_word` returns "submit", `shutting_down` is false, and the program returns as soon as `papplMainloop` does.

The simplest repair would be to compare `argv[1]` with "shutdown". I don't want that, because the existing loop deliberately accepts options ahead of the sub-command, and `-d office shutdown` waits today. Setting a second flag inside the loop would work, but it would leave the parsing in the middle of `main`. I prefer one function, `first_word`, that both questions use, so that they cannot disagree about the same command line.

The present loop also has a weakness that I must not carry over to shutdown. It treats the word after any two-character argument starting with a dash as that option's value. The usage text gives `-a` no value, though, so in `-a drivers` the word "drivers" is skipped and `listing_drivers` stays false. If I reused the rule unchanged, `-a shutdown` would lose the wait that `std::any_of` gives it today. So `takes_next` makes an exception for `-a`, and for `-a drivers` the new lines set `listing_drivers` to true.

Looking back at the previous argument has another flaw: it cannot tell an option from a value that looks like one. In `-n -5 drivers` the loop sees "-5" before "drivers" and takes "drivers" for a value. `first_word` moves forward instead: `-n` consumes "-5", and the next argument examined is "drivers", which it returns. Whether such a value makes sense to `papplMainloop` is a separate question, but finding the sub-command should not depend on it.

Some forms should behave as they do now in the search for the first word. A lone "-" is one character long, so it consumes nothing and is passed over. The argument "--" is two characters long, so the word after it is skipped, which fits the usual convention that a file name follows it. A longer argument such as `--help` consumes nothing either. An empty argument still ends the search, and it matches neither sub-command. If no word is found, the function returns an empty view, and both comparisons are false.

The second half of the problem is what happens when the wait runs out. The comment says that shutdown returns once the server is gone, but after the 300th sleep the loop simply ends and `main` returns `status`, which is 0. A server that needs longer than 30 seconds to finish therefore looks exactly like one that has stopped. A script that runs shutdown and then starts a new server on success acts on a wrong answer.

I move the wait into `wait_for_server_end`, which returns a `bool`. It returns true at the first check that gets no answer. After the last sleep it checks once more, because a server that goes away during those final 100 ms has done what was asked. The limit remains 30 seconds, now written as `shutdown_wait_seconds`, so that the message and the loop take it from the same place. When the function returns false, `main` prints a line that starts with `base_name` on `std::cerr` and returns 1.

The exit status is a visible change, so I have weighed it. Printing the message while still returning 0 would help a person at a terminal, but not a script, and the script is the caller this wait exists for. There is one case to know about: if something restarts the server at once, the new server may answer on the same socket and the command will report failure. That seems acceptable to me, because the caller could not start a server of its own then either. The message says that a server still answers, which is true in both situations.

Little else has to change. `status` is still tested first, so a shutdown that `papplMainloop` reports as failed returns its own status without any wait. `remove_conversions_folder` still runs before the wait, under the same `made_system` condition. I work out `shutting_down` before the call to `papplMainloop`, so nothing depends on the argument strings afterwards. With `std::any_of` and the C string comparisons gone from `main`, the file needs `<string_view>` in place of `<algorithm>` and `<cstring>`.

Tests should pin down which command lines wait. With a server running, submitting a file called "shutdown" and submitting to a printer of that name should both return without the 30-second delay, while `shutdown` and `-d office shutdown` should return only when the socket no longer answers. A listener that keeps accepting connections on the socket after a successful shutdown request should give exit status 1 and the message. `drivers` and `-a drivers` should both set `listing_drivers`, and `submit drivers` should leave it false.

@@ -9,12 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "access.h"
 #include "conversions.h"
@@ -29,6 +28,32 @@
 namespace {
 
 using namespace quillet::app;
+
+// How long shutdown waits for the server to be gone.
+constexpr int shutdown_wait_seconds = 30;
+
+// Whether the argument after this one belongs to it: the options of one
+// letter have a value, except -a, and a file name follows "--".
+bool takes_next(std::string_view argument)
+{
+    return argument.size() == 2 && argument[0] == '-' && argument != "-a";
+}
+
+// The first word of the command line that is neither an option nor an
+// option's value: the sub-command, or a file when none is given; empty
+// without such a word.  Printers and files may be named like a
+// sub-command, so no later word counts as one.
+std::string_view first_word(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (takes_next(argument))
+            i++;
+        else if (argument.empty() || argument[0] != '-')
+            return argument;
+    }
+    return {};
+}
 
 void usage(void *)
 {
@@ -70,6 +95,19 @@
                 base_name, base_name, base_name, base_name);
 }
 
+// Waits until no server answers on the local socket; false when one still
+// answers after shutdown_wait_seconds.
+bool wait_for_server_end()
+{
+    const std::string path = socket_path();
+    for (int waited = 0; waited < shutdown_wait_seconds * 10; waited++) {
+        if (!socket_answers(path.c_str()))
+            return true;
+        usleep(100'000);
+    }
+    return !socket_answers(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,23 +137,20 @@
         setenv("TMPDIR", runtime.c_str(), 1);
     }
     Startup startup;
-    for (int i = 1; i < argc; i++) {
-        const bool takes_value = i > 1 && argv[i - 1][0] == '-' && std::strlen(argv[i - 1]) == 2;
-        if (argv[i][0] != '-' && !takes_value) {
-            startup.listing_drivers = !std::strcmp(argv[i], "drivers");
-            break;
-        }
-    }
-    const bool shutting_down = std::any_of(argv + 1, argv + argc, [](const char *a) { return !std::strcmp(a, "shutdown"); });
+    const std::string_view command = first_word(argc, argv);
+    startup.listing_drivers = command == "drivers";
+    const bool shutting_down = command == "shutdown";
     const int status = papplMainloop(argc, argv, QUILLET_VERSION, "Quillet printer application",
                                      static_cast<int>(printer_drivers().size()), printer_drivers().data(),
                                      autoadd_callback, driver_callback, "set-password", set_password_command,
                                      make_system, usage, &startup);
     if (startup.made_system)
         remove_conversions_folder();
-    // shutdown returns once the server is gone, so that a new one can start.
-    for (int waited = 0; shutting_down && status == 0 && waited < 300 && socket_answers(socket_path().c_str());
-         waited++)
-        usleep(100'000);
+    // shutdown succeeds once the server is gone, so that a new one can start.
+    if (shutting_down && status == 0 && !wait_for_server_end()) {
+        std::cerr << base_name << ": a server still answers " << shutdown_wait_seconds
+                  << " seconds after the shutdown\n";
+        return 1;
+    }
     return status;
 }
